Setting a `ContainerBox` width or height to infinity should mean "fill this axis". It already does when the parent sets a maximum, but under a parent with no maximum, such as along a scroll axis, the box gets an infinite tight size and passes infinite minimums on to its content. Its intrinsic size on that axis is infinite too. We want such an axis laid out as if no extent were set, with an `UnboundedFill` layout error naming the extents concerned. An infinite extent should also give the child-based intrinsic size. Finite extents keep their results.

`sizedWithin` treats any width or height that is set as a size to hold. It passes the value through `constrainWidth` or `constrainHeight` and writes the result to both the minimum and the maximum of that axis. For an infinite value this works by accident when the parent has a maximum, because the clamp brings infinity down to that maximum and the box fills the axis. That is the natural meaning of an infinite extent, and I want to make it a supported request.

The accident stops working when the parent has no maximum. The type for constraints uses `kUnbounded`, which is floating-point infinity, for a missing limit, and its own description names a scroll viewport along its scroll axis as a case. Clamping infinity into a range that ends at infinity leaves infinity, so the minimum becomes infinite as well as the maximum. `performLayout` then deflates those limits by the padding, which cannot make them finite, and the content area is required to be infinitely large.

A concrete case shows this. Take an infinite width, a margin of 10 per side, a padding of 5 per side, no alignment, and a parent that allows widths from 0 to infinity. Under the present lines `outer` still runs from 0 to infinity, and `decorated` has a minimum and a maximum width of infinity. A child that wants to be 60 wide is told that it must be at least infinitely wide. The base class probably records an `InfiniteSize` error at that point, but that error describes the symptom and not the setting that caused it.

With the new lines the width is skipped in `sizedWithin`, so `decorated` keeps the range from 0 to infinity. After the padding comes off, the content limits still run from 0 to infinity, and the child can be 60 wide. The decorated area is then 70 wide and the whole box is 90 wide. If the parent has a maximum width of 200 instead, `outer` ends at 180 and the infinite width becomes a tight 180, exactly as it does today.

I considered replacing an infinite extent with 0 or with some large finite number on an unbounded axis. Zero would hide the child, and a large number would be an arbitrary size that no caller has asked for. Falling back to the layout for an unset extent is better, because that path already has a defined meaning for both bounded and unbounded axes. It also keeps any minimum that the parent sets, since `result` starts as a copy of `constraints`.

A silent fallback would still leave the author of the layout wondering why the box does not fill anything. `LayoutErrorKind::UnboundedFill` exists for a request to fill an unbounded axis, and the contract of layout errors is to keep a size within the constraints, lay the children out in a fallback form and record the problem. So `performLayout` calls `reportError` with that kind. A caller that looks at `layoutError` sees a precise cause, which is a visible difference from today.

A node keeps one optional error for its last layout, so two separate reports for width and height would probably leave just the second one. I therefore work out both conditions first and report once. The message names the width, the height, or both. For the example above it reads "A container with an infinite width has no maximum width to fill". If both extents are infinite and neither axis has a maximum, the same sentence says "width and height" in both positions.

The decision itself belongs in one small predicate, `cannotFill`, which `sizedWithin` and the error check in `performLayout` share. If each place had its own comparison, the box could fall back without an error or report an error without falling back. Both places look at the constraints after the margin has come off. A finite margin does not change whether a maximum is infinite, so the answer is the same as for the parent's own constraints.

The intrinsic sizes need the same understanding of infinity. `intrinsic` returns any set extent plus the margin, so an infinite width gives an infinite intrinsic width. A parent that sizes itself from this value would then ask for infinite space. An intrinsic size has no parent limit on the axis being asked about, so there is nothing to fill, and the useful answer is what the content wants. When `asksToFill` holds, the early return is skipped and the calculation goes on to the child's extent plus margin and padding.

For the same example, a child whose maximum intrinsic width is 60 makes the container answer 60 plus 20 of margin plus 10 of padding, which is 90. Today the answer is infinity. The value of 90 also matches the width that the fallback layout gives in an unbounded parent, so measuring and laying out agree. I do not report an error from `intrinsic`, because it is a const query and the same container may well be laid out later under a parent that does have a maximum.

The test for an infinite extent is `*extent >= kUnbounded`, so just positive infinity counts. A very large finite width is still an ordinary size, and so are zero and negative values, which go through the clamp as before. The two axes are checked independently. A container with an infinite width and a height of 40 keeps its height of 40 even when the width cannot be filled. `ContainerSettings` already stores the extents as `std::optional<double>`, so the controls that call `setSettings` need no new field to use this.

Tests should pin down the bounded case at 180 with no error, and the unbounded case at 90 with the `UnboundedFill` kind. A third case should make both axes infinite and unbounded, and check that the message names both extents. One with a finite width of 100 in an unbounded parent should confirm that the decorated area stays 100 wide and that no error is recorded. For the intrinsic sizes, it is enough to compare an infinite extent with an unset one for the same child and expect equal results.

@@ -3,11 +3,18 @@
  * fixed to any set width and height, then lose the padding before they reach the child. Without an
  * alignment the child gets the content constraints unchanged. With one, it gets them loosened and
  * is placed inside a content area that fills the bounded axes. The decorated rectangle of each
- * layout is kept in decorationRect_. Intrinsic sizes return a fixed extent plus the margin, or
- * else the child's extent plus margin and padding.
+ * layout is kept in decorationRect_.
+ *
+ * An infinite width or height asks to fill its axis. Where the parent sets a maximum, the box
+ * takes that maximum. Where it sets none, the axis is laid out as if no extent were set, and an
+ * UnboundedFill error is recorded.
+ *
+ * Intrinsic sizes return a finite fixed extent plus the margin, or else the child's extent plus
+ * margin and padding.
  */
 #include "layout/container_box.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "layout/child_baseline.h"
@@ -17,16 +24,43 @@
 double horizontal(const QMarginsF& m) { return m.left() + m.right(); }
 double vertical(const QMarginsF& m) { return m.top() + m.bottom(); }
 
-// The given extents as limits, inside the limits a parent already set.
+// An infinite extent names no size of its own: it asks for all the space on its axis.
+bool asksToFill(const std::optional<double>& extent) {
+    return extent && *extent >= kUnbounded;
+}
+
+// Filling needs a maximum to fill up to. Without one the request cannot be honoured.
+bool cannotFill(const std::optional<double>& extent, bool bounded) {
+    return asksToFill(extent) && !bounded;
+}
+
+// Names the extents that could not be honoured; at least one of the flags is set. A node keeps a
+// single error per layout, so both axes share one message.
+QString unfilledMessage(bool width, bool height) {
+    QString extents;
+    if (width && height) {
+        extents = QStringLiteral("width and height");
+    } else if (width) {
+        extents = QStringLiteral("width");
+    } else {
+        extents = QStringLiteral("height");
+    }
+    return QStringLiteral("A container with an infinite %1 has no maximum %1 to fill").arg(extents);
+}
+
+// The given extents as limits, inside the limits a parent already set. An extent that asks to
+// fill an unbounded axis is left out, so that axis keeps the parent's limits.
 BoxConstraints sizedWithin(const BoxConstraints& constraints, std::optional<double> width,
                            std::optional<double> height) {
     // Fixed extents are clamped into the parent's limits first, so a width of 300 under a maximum
-    // of 200 gives a tight 200.
+    // of 200 gives a tight 200. An infinite width under the same maximum gives a tight 200 too.
+    // Without a maximum the clamp would leave it infinite, and the child would get an infinite
+    // minimum.
     BoxConstraints result = constraints;
-    if (width) {
+    if (width && !cannotFill(width, constraints.hasBoundedWidth())) {
         result.minWidth = result.maxWidth = constraints.constrainWidth(*width);
     }
-    if (height) {
+    if (height && !cannotFill(height, constraints.hasBoundedHeight())) {
         result.minHeight = result.maxHeight = constraints.constrainHeight(*height);
     }
     return result;
@@ -43,6 +77,14 @@
     // decorated area tight at 100. Padding of 5 per side leaves a content width of 90, and the
     // child's x offset is 10 + 5 = 15.
     const BoxConstraints outer = constraints.deflate(settings_.margin);
+    // sizedWithin drops a request to fill an unbounded axis. The error tells the control why the
+    // box does not fill it.
+    const bool widthUnfilled = cannotFill(settings_.width, outer.hasBoundedWidth());
+    const bool heightUnfilled = cannotFill(settings_.height, outer.hasBoundedHeight());
+    if (widthUnfilled || heightUnfilled) {
+        reportError(LayoutErrorKind::UnboundedFill,
+                    unfilledMessage(widthUnfilled, heightUnfilled));
+    }
     const BoxConstraints decorated = sizedWithin(outer, settings_.width, settings_.height);
     const BoxConstraints content = decorated.deflate(settings_.padding);
     LayoutBox* child = firstChild();
@@ -87,7 +129,9 @@
     const QMarginsF& p = settings_.padding;
     const double along = isWidth ? horizontal(m) + horizontal(p) : vertical(m) + vertical(p);
     const std::optional<double> fixed = isWidth ? settings_.width : settings_.height;
-    if (fixed) {
+    // An intrinsic size has no maximum to fill, so an infinite extent is passed over here and the
+    // content decides, as it does when the box is laid out on an unbounded axis.
+    if (fixed && !asksToFill(fixed)) {
         // A fixed extent already includes the padding, so only the margin is added.
         return *fixed + (isWidth ? horizontal(m) : vertical(m));
     }
